The graph page tests check tick steps on the time axis and mark hints at a mark's time, but nothing verifies the page while its x axis is distance. Add coverage for that axis: the range and the tick steps, the distance a moved cursor reads, and where a mark stands when its time and distance point to different places. Otherwise a mix-up of seconds and distance could go unnoticed.

The x axis of the graph page can carry distance as well as time, and the two use different numbers for the same place on a tour. On the distance axis, values are hundredths of the display unit, so 100 is one kilometre. On the time axis they are seconds. The tick check that ends just before the zoom test compares tickStep with a step in seconds, and the pulse mark check that ends just before the band test looks for a mark at one x without changing the axis. Probably no other test switches to the distance axis and reads values there, so code that used seconds in place of distance would pass.

I want two new tests, each next to the time-based test it complements. The first opens a 3600 s tour and calls ClickXAchsenButton(Axis::Distance). It then expects the range to run from 0 to TotalDist, which is in units of 10 m and so equals hundredths of a kilometre under the default metric units. For the ticks I prefer to check the rule and not one number: the step is a multiple of 100 and gives at most ten intervals. The synthetic tour averages about 25 km/h, so its range is near 2500. A step of 100 would give about 25 intervals, while 300 gives a little over eight. A fixed expected step would tie the test to the synthetic speed curve without checking more.

The cursor needs its own check, because a correct scale does not prove that the cursor walks the distance column. I place the left cursor at the pixel of 1000, that is at 10 km, and expect cursorDistance to be near 1000. If the page took that 1000 for seconds, the cursor would stand at about 7 km and read roughly 700, which is far outside a tolerance of 10. The tolerance itself is needed: one pixel covers about three hundredths of a kilometre, and a cursor offset counts whole seconds.

The second test uses a mark whose two keys deliberately disagree, with Time 900 and Dist 1800. On the time axis, 900 of 3600 s lies at a quarter of the plot. On the distance axis, 1800 of about 2500 lies at roughly seven tenths. For a mark whose time and distance fit together, the two positions could lie close enough to hide an error. The hint must therefore appear at the time position first, and after the switch at the distance position and no longer at the old one. I also count red pixels in the new column, so that the drawn line and the hint are both held to the same place.

Both tests stay in metric units, where the expected values follow directly from the tour record. Asking for the hint at row 200 keeps the pointer below the flag, so the line alone decides the hit. Neither test needs a new helper, since redPixelsInColumn and the Page fixture already provide what they use.

@@ -203,6 +203,23 @@
         Page p(c.seconds, 10);
         EXPECT_EQ(p.page->diagram(tour::chAlti).XScale().ticks.tickStep, c.step) << c.seconds;
     }
+}
+
+TEST(GraphPage, DistanceAxisSpansTheTourAndTicksOnWholeKilometres) {
+    Page p(3600, 10);
+    TGraphPage& g = *p.page;
+    g.ClickXAchsenButton(Axis::Distance);
+    EXPECT_EQ(g.axis(), Axis::Distance);
+    // Units of 10 m are hundredths of a kilometre, so the total needs no conversion here.
+    EXPECT_EQ(g.rangeStart(), 0);
+    EXPECT_EQ(g.rangeEnd(), p.tour.Slots[0].TotalDist);
+    const tour::XTicks ticks = g.diagram(tour::chAlti).XScale().ticks;
+    ASSERT_GT(ticks.tickStep, 0);
+    EXPECT_EQ(std::fmod(ticks.tickStep, 100.0), 0);
+    EXPECT_LE(ticks.xRange / ticks.tickStep, 10);
+    // 1000 is 10 km here. Taken for seconds it would put the cursor at about 7 km.
+    g.MoveCursor(false, g.diagram(tour::chAlti).ValueToPixel(1000, 0).x);
+    EXPECT_NEAR(g.cursorDistance(false), 1000, 10);
 }
 
 TEST(GraphPage, ZoomInTwiceKeepsTheRangeAndZoomOutRestoresTheTour) {
@@ -317,6 +334,27 @@
     EXPECT_EQ(hintAt(x, 200), hint + ": Ausgangspuls=151 bpm; Erholungspuls=98 bpm");
 }
 
+TEST(GraphPage, MarkMovesToItsDistanceOnTheDistanceAxis) {
+    Page p(3600, 1, [](tour::TTourData& t) {
+        // Time and distance disagree on purpose: a quarter of the time, but well past half of the
+        // roughly 25 km.
+        tour::TTourSample mark;
+        mark.Time = 900;
+        mark.Dist = 1800;
+        mark.Name = "Pass";
+        t.Marks.push_back(mark);
+    });
+    TGraphPage& g = *p.page;
+    auto markAt = [&](int px) { return g.markHint({px, 200}).contains("'Pass'"); };
+    const int timeX = g.diagram(tour::chAlti).ValueToPixel(900, 0).x;
+    EXPECT_TRUE(markAt(timeX));
+    g.ClickXAchsenButton(Axis::Distance);
+    const int distX = g.diagram(tour::chAlti).ValueToPixel(1800, 0).x;
+    EXPECT_TRUE(markAt(distX));
+    EXPECT_FALSE(markAt(timeX));
+    EXPECT_GT(redPixelsInColumn(g.image(), distX, g.plotsTop(), g.plotsBottom()), 0);
+}
+
 TEST(GraphPage, PulsBandFillsTheZoneOnly) {
     Page p(3600, 1, [](tour::TTourData& t) {
         t.PulsUtg = 120;
